The drawing tests place a sprite through a moved camera, but several rules of the view go unchecked here: zoom, a camera turned about z, which of two cameras is the main one, and drawing with no camera. The same holds for world text sorted among sprites, text rasterised again when its size on screen changes but not when it moves, a renderer without a sprite, F1 turning the overlay off again, and the height of a collider outline. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of these tests promises sprites in sorting order, placement by transforms, world text rasterised once per change, and the debug overlay. The camera is hardly part of that promise, although it decides where everything lands. The test that follows a sprite through its transform has a single camera. A fault in how the view is chosen or scaled could therefore pass as long as that one set-up still works.

The camera helper builds one object, always called "Cam", with an orthographic size chosen to give 100 pixels a world unit. A test about the choice between cameras needs two of them, and two objects of the same name would read badly. I give the helper a name parameter that defaults to "Cam", so the present calls with no argument still compile and still get the same object. The alternative is to build the second camera by hand in the test, which would repeat the position and the size arithmetic.

For the choice itself, the rule in the camera's header is that an enabled camera tagged "MainCamera" wins, and otherwise the first enabled one does. The background colour is the cheapest witness, because the recording backend keeps the colour a frame was cleared to. With two untagged cameras I expect the first one's background. After the second is tagged I expect its own, and after the second is disabled the first one's again. The last step matters because a tag on a disabled camera must not count.

Zoom needs a value other than the helper's. Halving the orthographic size from 9.6 to 4.8 makes 9.6 units fill 1920 pixels, so a unit becomes 200 pixels. A sprite of one unit at x 1 must then have its centre at 540 + 200 = 740 and be 200 pixels wide. If the drawing kept the helper's 100 pixels a unit, the centre would come out at 640 and the width at 100, and both checks would fail. I also compare pixelsPerUnit, so that the camera's own answer and the drawn quad have to agree.

Turning is easy to get backwards, so I work it out from the camera's axes. A camera turned 90 degrees counter-clockwise has its right side pointing along world up, and its own up pointing along world left. The sprite at (1, 0) is then one unit below the centre of the view, which at 200 pixels a unit is (540, 760). A view that turned the wrong way would put it at (540, 1160). The position check therefore catches both a missing rotation and one with the wrong sign.

The picture has to turn together with its position, so the quad's angle should be a quarter turn clockwise. That angle can be written as -90 or as 270, and both draw the same thing. Comparing with one literal would tie the test to a representation that nothing promises. I add 90 and take std::remainder by 360, which gives 0 for either form, and I compare that with a small tolerance.

Drawing without any camera is documented too: world units are then screen pixels around the centre of the screen. A sprite at (100, 50) with a size of 30 by 20 should be drawn at (640, 1010), measuring 30 by 20 pixels. The inverse matters as much, because screenToWorld is documented to agree with what is drawn in this case. I feed the drawn centre back and expect (100, 50), so the two directions cannot drift apart unnoticed.

The sorting test that ends just before the first new case lists sprites and nothing else. World text is a renderer as well, and its header says it is drawn among the sprites by sorting order. I create the text last, with order 1, between sprites at orders 0 and 2. Drawing in creation order would give the reds 0.1, 0.3, 0.2, while the right order is 0.1, 0.2, 0.3. Setting the text to order -1 must then move it to the front of the list, which also shows that text is not drawn in a pass of its own after the sprites.

A renderer without a sprite draws a plain rectangle of its colour, which reaches the backend as a quad with a null texture. I clear the sprite that the helper sets and give the renderer a size of 2 by 1. I then expect a quad of 200 by 100 pixels with the tint unchanged. The count of created textures must stay at 0, because textures are made on first draw and a plain rectangle has no picture to make one from.

The text checks that end just before the headless test tie each texture to a new string or a new font size. The rule in the text header is wider, because it speaks of the size on screen, and that also depends on the camera and on characterSize. I start at fontSize 5, which is 50 pixels a line at the helper's scale. Moving the text must leave rasterCount at 1. Zooming to 200 pixels a unit must make it 2, and a characterSize of 2 must make it 3.

For the moved text I also check the centre of the quad, since the default anchor is the middle of the text's box. At (1, 2) that is (640, 1160). I allow one pixel there, because the box follows from rasterised glyphs and the drawing may round it to whole pixels. After the zoom I only require the quad to be taller than before. An exact factor of two would depend on font metrics, which are not the subject of this test.

F1 is documented as a toggle, so a second press has to switch the overlay off again. I script a press at frame 1, the release at frame 2 and another press at frame 3, with a ray that lasts half a second. At 0.02 seconds a frame, the ray is still alive after three frames. An empty record at frame 3 therefore means that the overlay is off and not that the ray ran out. Frame 2 shows that the release on its own changes nothing.

That ray also lets me check what a ray is. It starts at (1, 1) with the direction (2, -1), so its far end is (3, 0), which is the pixel (840, 960). Code that took the direction for an end point would draw to (740, 860) instead. A ray from the origin could not tell the two apart, because there both readings give the same end. The colour is compared as well, since the overlay should pass it on as it was given.

The collider test measures the outline in x alone, so an outline with the wrong height or the wrong y position would still pass. The loop already visits both ends of each line, so I collect the y extremes there and expect 1010 and 1110, which are 0.5 and 1.5 world units above the centre at 960. I keep the tolerance of 0.5 that the x checks use. None of this touches the engine, and the expectations follow from its documented behaviour, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// What the drawing module asks the backend to draw: sprites in sorting order, placed, sized,
-// turned and mirrored by their transforms; world text rasterised once per change; the debug overlay.
+// What the drawing module asks the backend to draw: sprites and world text in sorting order, placed,
+// sized, turned and mirrored by their transforms and seen through the main camera; world text
+// rasterised once per change; the debug overlay.
 
 #include "RecordingBackend.h"
 #include "tests/support/EngineTest.h"
@@ -32,9 +33,10 @@
         engine->module<RenderSystem>().setBackend(std::move(b));
         engine->setScreenSize({1080, 1920});
     }
-    /// A camera at the origin, 100 pixels a world unit on a 1080 x 1920 screen.
-    Camera& camera() {
-        GameObject& g = engine->createObject("Cam");
+    /// A camera at the origin, 100 pixels a world unit on a 1080 x 1920 screen. The name tells
+    /// cameras apart in a test that makes more than one.
+    Camera& camera(const char* name = "Cam") {
+        GameObject& g = engine->createObject(name);
         g.transform().setPosition({0, 0, -10});
         Camera& c = g.addComponent<Camera>();
         // The size is half the height of the view, so 2 * 9.6 = 19.2 units fill 1920 pixels, which
@@ -84,6 +86,37 @@
     a.gameObject().setActive(false);
     frames(1);
     EXPECT_THAT(drawnReds(), ::testing::ElementsAre(0.2f, 0.3f));
+}
+
+TEST_F(DrawTest, WorldTextSortsAmongTheSprites) {
+    camera();
+    sprite("Back", 0, {0.1f, 0, 0});
+    sprite("Front", 2, {0.3f, 0, 0});
+    // Created last, so only its sorting order can put the text between the two sprites.
+    TextMesh& m = engine->createObject("Label").addComponent<TextMesh>();
+    m.setText("mid");
+    m.color = {0.2f, 0, 0};
+    m.sortingOrder = 1;
+    frames(1);
+    EXPECT_THAT(drawnReds(), ::testing::ElementsAre(0.1f, 0.2f, 0.3f));
+    m.sortingOrder = -1;
+    frames(1);
+    EXPECT_THAT(drawnReds(), ::testing::ElementsAre(0.2f, 0.1f, 0.3f));
+}
+
+TEST_F(DrawTest, ARendererWithoutASpriteDrawsAPlainRectangle) {
+    camera();
+    SpriteRenderer& r = sprite("Plain", 0, {0.5f, 0.25f, 0, 0.5f});
+    r.sprite = Sprite();
+    r.size = {2, 1};
+    frames(1);
+    ASSERT_EQ(backend->quads.size(), 1u);
+    const DrawQuad& q = backend->quads[0];
+    EXPECT_EQ(q.texture, nullptr);
+    EXPECT_EQ(q.tint, (Color{0.5f, 0.25f, 0, 0.5f}));
+    EXPECT_NEAR(q.size.x, 200, 1e-3f);
+    EXPECT_NEAR(q.size.y, 100, 1e-3f);
+    EXPECT_EQ(backend->texturesCreated(), 0u);
 }
 
 TEST_F(DrawTest, ASpriteFollowsItsTransformAndTheCamera) {
@@ -116,6 +149,57 @@
     EXPECT_NE(q.texture, nullptr) << "shapes become textures on an SDL-like backend";
 }
 
+TEST_F(DrawTest, TheCameraZoomsAndTurnsTheView) {
+    Camera& cam = camera();
+    sprite("S", 0, Color::white()).transform().setPosition({1, 0, 0});
+    cam.setOrthographicSize(4.8f);  // half the helper's size: 200 pixels a unit
+    frames(1);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 200, 1e-2f);
+    ASSERT_EQ(backend->quads.size(), 1u);
+    EXPECT_NEAR(backend->quads[0].center.x, 540 + 200, 1e-2f);
+    EXPECT_NEAR(backend->quads[0].size.x, 200, 1e-2f);
+    // The camera's up now points along world left, so the sprite on the right is below the centre.
+    cam.transform().setEulerAngles({0, 0, 90});
+    frames(1);
+    ASSERT_EQ(backend->quads.size(), 1u);
+    EXPECT_NEAR(backend->quads[0].center.x, 540, 1e-2f);
+    EXPECT_NEAR(backend->quads[0].center.y, 960 - 200, 1e-2f);
+    // -90 and 270 are the same turn, and either may arrive.
+    EXPECT_NEAR(std::remainder(backend->quads[0].angleDegrees + 90.0f, 360.0f), 0, 1e-2f);
+}
+
+TEST_F(DrawTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
+    Camera& first = camera("First");
+    Camera& second = camera("Second");
+    first.backgroundColor = {0.5f, 0, 0};
+    second.backgroundColor = {0, 0.5f, 0};
+    frames(1);
+    EXPECT_EQ(backend->background, first.backgroundColor);
+    second.gameObject().setTag("MainCamera");
+    frames(1);
+    EXPECT_EQ(backend->background, second.backgroundColor);
+    second.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(backend->background, first.backgroundColor) << "a disabled camera's tag does not count";
+}
+
+TEST_F(DrawTest, WithoutACameraWorldUnitsArePixelsAroundTheCentre) {
+    SpriteRenderer& r = sprite("S", 0, Color::white());
+    r.size = {30, 20};
+    r.transform().setPosition({100, 50, 0});
+    frames(1);
+    ASSERT_EQ(backend->quads.size(), 1u);
+    const DrawQuad& q = backend->quads[0];
+    EXPECT_NEAR(q.center.x, 540 + 100, 1e-2f);
+    EXPECT_NEAR(q.center.y, 960 + 50, 1e-2f);
+    EXPECT_NEAR(q.size.x, 30, 1e-2f);
+    EXPECT_NEAR(q.size.y, 20, 1e-2f);
+    // The way back has to agree with what was drawn.
+    Vec3 world = engine->module<RenderSystem>().screenToWorld({640, 1010, 0});
+    EXPECT_NEAR(world.x, 100, 1e-2f);
+    EXPECT_NEAR(world.y, 50, 1e-2f);
+}
+
 TEST_F(DrawTest, WorldTextIsRasterisedOncePerChangeAndColourIsATint) {
     camera();
     TextMesh& m = engine->createObject("T").addComponent<TextMesh>();
@@ -138,6 +222,31 @@
     EXPECT_EQ(m.rasterCount(), 3);
     // One texture for each picture: "Score 12", "Score 13", and "Score 13" again at size 20.
     EXPECT_EQ(backend->texturesCreated(), 3u);
+}
+
+TEST_F(DrawTest, WorldTextIsRasterisedAgainWhenItsSizeOnScreenChanges) {
+    Camera& cam = camera();
+    TextMesh& m = engine->createObject("T").addComponent<TextMesh>();
+    m.setText("Zoom");
+    m.fontSize = 5;  // half a unit a line: 50 pixels
+    frames(1);
+    ASSERT_EQ(backend->quads.size(), 1u);
+    const float height = backend->quads[0].size.y;
+    m.transform().setPosition({1, 2, 0});
+    frames(1);
+    EXPECT_EQ(m.rasterCount(), 1) << "moved text is the same picture";
+    ASSERT_EQ(backend->quads.size(), 1u);
+    // The box comes from real glyphs and may be rounded, hence the whole pixel of tolerance.
+    EXPECT_NEAR(backend->quads[0].center.x, 640, 1.0f);
+    EXPECT_NEAR(backend->quads[0].center.y, 1160, 1.0f);
+    cam.setOrthographicSize(4.8f);
+    frames(1);
+    EXPECT_EQ(m.rasterCount(), 2);
+    ASSERT_EQ(backend->quads.size(), 1u);
+    EXPECT_GT(backend->quads[0].size.y, height);
+    m.characterSize = 2;
+    frames(1);
+    EXPECT_EQ(m.rasterCount(), 3);
 }
 
 TEST_F(DrawTest, HeadlessDrawsNothingAndMakesNoTextures) {
@@ -180,6 +289,28 @@
     EXPECT_TRUE(backend->lines.empty()) << "a line of duration 0 shows for one frame";
 }
 
+TEST_F(DrawTest, F1TurnsTheOverlayOffAgain) {
+    camera();
+    script->key(1, Key::F1, true);
+    script->key(2, Key::F1, false);
+    script->key(3, Key::F1, true);
+    // Half a second outlasts the three frames, so only the overlay can make the ray vanish.
+    Debug::drawRay({1, 1, 0}, {2, -1, 0}, Color::red(), 0.5f);
+    frames(1);
+    ASSERT_EQ(backend->lines.size(), 1u);
+    EXPECT_EQ(backend->lines[0].color, Color::red());
+    EXPECT_NEAR(backend->lines[0].a.x, 640, 1e-2f);
+    EXPECT_NEAR(backend->lines[0].a.y, 1060, 1e-2f);
+    // The ray ends at start + dir, which is (3, 0).
+    EXPECT_NEAR(backend->lines[0].b.x, 840, 1e-2f);
+    EXPECT_NEAR(backend->lines[0].b.y, 960, 1e-2f);
+    frames(1);
+    EXPECT_EQ(backend->lines.size(), 1u) << "letting the key go changes nothing";
+    frames(1);
+    EXPECT_TRUE(backend->lines.empty());
+    EXPECT_FALSE(engine->module<RenderSystem>().debugOverlay());
+}
+
 TEST_F(DrawTest, TheOverlayOutlinesColliders) {
     // The scene setting turns the overlay on, so no F1 press is scripted here.
     writeAsset("scenes/o.json", R"({"settings": {"referenceResolution": [1080, 1920], "debugOverlay": true}, "objects": [
@@ -191,12 +322,17 @@
     // below mean nothing without lines.
     ASSERT_EQ(backend->lines.size(), 4u);
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (const auto& l : backend->lines) {
         minX = std::min({minX, l.a.x, l.b.x});
         maxX = std::max({maxX, l.a.x, l.b.x});
+        minY = std::min({minY, l.a.y, l.b.y});
+        maxY = std::max({maxY, l.a.y, l.b.y});
     }
     EXPECT_NEAR(minX, 540, 0.5f);  // x from 0 to 2 world units: the collider follows the scale
     EXPECT_NEAR(maxX, 740, 0.5f);
+    EXPECT_NEAR(minY, 1010, 0.5f);  // y from 0.5 to 1.5 world units: that axis is not scaled
+    EXPECT_NEAR(maxY, 1110, 0.5f);
 }
 
 } // namespace
